The game benchmarks repeat picture numbers and screen positions that the picture catalogue already names, and the board picture's number appears twice. If the catalogue changes, they would silently measure the wrong picture or place. They should follow the catalogue while measuring the same drawing under the same benchmark names.

The Game constructor and DrawFullScreenImage both draw picture 9 at (0, 0), the first with true and the second with false as the last argument. MaskedPortrait passes 525, 20, 28 and 31 to DrawMasked, and ShadeTextWindow passes {0, 500, 800, 600} to ShadeRect. PictureCatalogue.h already holds these values under names, and it is meant to be the one place where a picture's number is written. If a picture moved to another number, the benchmarks would still compile and would time a different picture.

I take the values from the catalogue. The board draw becomes a small member of Game with a toBackBuffer parameter, so that the constructor and DrawFullScreenImage share one call. It still goes through Files.DrawImage; switching to DrawFullScreen would be shorter, but it could change what the benchmark times. I also considered a helper that owns the Game object and the timing loop, but those are only two lines in each benchmark, and wrapping every body in a lambda would make them harder to read. The catalogue header probably arrives already through the match headers, but I include it directly because the file now uses its names.

The portrait numbers need care, because a family member is its base plus v. PortraitBase is 25 and PortraitMaskBase is 28, so portrait 3 gives picture 28 and mask 31, exactly the present arguments. The present 28 is therefore the third portrait, although it equals the mask base. PortraitArea.Left and PortraitArea.Top are 525 and 20, TextWindow is {0, 500, 800, 600}, and MatchBoard is 9, so each call receives the same values as today.

The benchmark functions keep their names, so existing name filters still select them. The new names are compile-time constants and the board member is a thin forwarding call, so I expect no meaningful cost inside the timed loops. No new test is needed; building the benchmarks and checking that these four still run is enough.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include "desktop/qttext/TextPainter.h"
+#include "gfx/PictureCatalogue.h"
 #include "match/MatchDrawing.h"
 #include "platform/VirtualClock.h"
 #include "SilentHost.h"
@@ -21,13 +22,15 @@
   TXP_Form form{host, clock};
   Game() {
     form.FormCreate();
-    form.Files.DrawImage(0, 0, 9, true);
+    DrawBoard(true);
   }
+  // The empty match board, a full-screen picture, on BackBuffer or on the screen.
+  void DrawBoard(bool toBackBuffer) { form.Files.DrawImage(0, 0, PictureId::MatchBoard, toBackBuffer); }
 };
 
 void DrawFullScreenImage(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.form.Files.DrawImage(0, 0, 9, false);
+  for (auto _ : state) game.DrawBoard(false);
 }
 BENCHMARK(DrawFullScreenImage)->Unit(benchmark::kMicrosecond);
 
@@ -39,13 +42,18 @@
 
 void MaskedPortrait(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.form.Gfx.DrawMasked(525, 20, 28, 31, *game.form.BackBuffer);
+  constexpr int portrait = 3;
+  constexpr int picture = PictureId::PortraitBase + portrait;
+  constexpr int mask = PictureId::PortraitMaskBase + portrait;
+  for (auto _ : state) {
+    game.form.Gfx.DrawMasked(PortraitArea.Left, PortraitArea.Top, picture, mask, *game.form.BackBuffer);
+  }
 }
 BENCHMARK(MaskedPortrait)->Unit(benchmark::kMicrosecond);
 
 void ShadeTextWindow(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.form.Gfx.ShadeRect({0, 500, 800, 600}, false);
+  for (auto _ : state) game.form.Gfx.ShadeRect(TextWindow, false);
 }
 BENCHMARK(ShadeTextWindow)->Unit(benchmark::kMicrosecond);
 
